The command-line tests let some wiring mistakes through. Register and Status are expected true together on one command line, and Scan is expected false, which is also its default, so two switches bound to each other's fields could go unnoticed. Nothing checks what an empty command line yields, and the accepted command lines are checked for their outcome but not for the words they leave over. Please make the tests show that each switch sets its own boolean field and no other, that giving no flags leaves CLIFlags empty with no tag list, and which words remain after parsing stops. Agent behaviour stays as it is.

The switches matter most here, because they choose what the agent does when it starts. The existing test parses one long command line and then expects values.Register and values.Status to be true and values.Scan to be false. That shows the flags are accepted and that some fields change, but it does not tie a flag to its field. If defineFlags bound -register to Status and -status to Register, both fields would still be true and both checks would still pass.

Scan has a different problem. A CommandLine starts with every boolean false, so expecting false gives the same answer whether the flag reached Scan, reached another field or reached none. Asserting true for one more field on the same command line would not cure this, because any two switches that are on together remain interchangeable. What separates them is giving one switch at a time and looking at all the boolean fields afterwards.

So I want a small table that pairs each boolean flag's name with a pointer to its CommandLine member. The test walks the table, parses a command line holding just that one switch, and walks the table again to compare each field with whether it is the given one. The alternative is six hand-written tests with six expectations each, which is long and makes a missing expectation hard to notice. With the table, a new switch needs one more row and is then compared against all the others.

Take -status as the example, with the two bindings swapped as above. Under the present checks, Register and Status both come out true and the mistake passes. Under the new test, the round for -status finds Register true where false is expected and Status false where true is expected, so it fails twice. The failure text names both the switch that was given and the switch whose field is wrong. With correct bindings, the same round finds Status true and the other five fields false.

Each round needs its own CommandLine and its own FlagSet. The set writes through pointers into the values it was defined with, so reusing one pair would carry an earlier switch's true into the next round and spoil the comparison. I build both inside the outer loop for that reason. I also use parseCommandLine there rather than FlagSet::parse, because it is the entry point that applies the agent's own rule about stray words.

The second gap is the command line with no flags at all. CLIFlags is the command-line layer of the configuration, so a value that appears there without being typed could probably override what the file or environment says. The documented rule is that a flag not given is false or the empty string, and a test should hold makeCLIFlags to it. I check that the boolean fields are false, that the nine string fields are empty and that InsecureTLS is false.

Tags deserves its own expectation in that test. It is an optional, and an absent list means the layer carries no tags, whereas a list with one empty string would be a real value. Comparing it with an empty vector would fail for an absent list, so I assert that has_value() is false. The splitting rule already says that an empty text gives no list. The new check confirms that this survives the step from CommandLine to CLIFlags.

The third gap is in the table of refused and accepted command lines. For an accepted one, the loop looks only at the outcome. Given "--" followed by "status", the present check is satisfied by Outcome::ok alone, even if the word had vanished from rest. I give each case the words it should leave over, so this input must now yield a rest of exactly "status", and "-scan", "--", "-x", "y" must yield "-x" and "y". The plain "-status" case must leave nothing.

The same loop can check afterDoubleDash without another column. A command line is accepted with leftover words only when they follow "--", so among these accepted cases the flag should be true exactly when the expected rest is not empty. I leave a lone "--" out, since that shortcut would not describe it: it leaves no words, yet parsing did stop at a double dash. The opposite side belongs in the long test, where parsing stops at the word "rest", so afterDoubleDash must be false there.

For the refused cases I write an empty list and do not compare it. The contract for a refusal is the outcome and the message with the usage, and both stay checked as they are. Nothing promises what rest holds after a refusal, so asserting it would pin an accident. The comment on the new member says that it applies when the command line is accepted. I fill it in for each row rather than leaving it off, which also avoids warnings about missing initializers in stricter builds.

These expectations rest on the declared behaviour of the flag set, in particular that rest holds the arguments after the "--" and not the "--" itself. The description of afterDoubleDash supports this, since the field would hardly be needed if the marker stayed in the list. No production code has to change. The opening comment of the tests should mention the switches and the leftover words, because it summarises what is covered here.

@@ -1,5 +1,6 @@
-// The command line: how flag values reach CLIFlags, and the tag splitting rule (the usage text
-// is checked on the built binary, in tests/e2e).
+// The command line: how flag values reach CLIFlags, that each switch sets its own field alone,
+// which words are left over, and the tag splitting rule (the usage text is checked on the built
+// binary, in tests/e2e).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// The boolean flags, each with the field it is bound to.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+const Switch kSwitches[] = {
+    {"register", &CommandLine::Register},
+    {"scan", &CommandLine::Scan},
+    {"status", &CommandLine::Status},
+    {"list-updates", &CommandLine::ListUpdates},
+    {"version", &CommandLine::Version},
+    {"insecure-tls", &CommandLine::InsecureTLS},
+};
 
 TEST(CommandLineTags, SplitAtEveryCommaAndTrimmedWithEmptyPiecesKept) {
   struct Case {
@@ -30,6 +45,38 @@
   }
 }
 
+TEST(CommandLineFlags, EachSwitchSetsItsOwnFieldAlone) {
+  for (const Switch& given : kSwitches) {
+    CommandLine values;
+    FlagSet flags("ostvane-agent");
+    defineFlags(flags, values);
+    const std::vector<std::string> args = {std::string("-") + given.name};
+    const FlagSet::Parsed parsed = parseCommandLine(flags, args);
+    ASSERT_EQ(parsed.outcome, FlagSet::Outcome::ok) << parsed.message;
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(values.*other.field, other.field == given.field)
+          << '-' << given.name << " given, field of -" << other.name;
+    }
+  }
+}
+
+TEST(CommandLineFlags, NothingGivenLeavesCLIFlagsEmpty) {
+  CommandLine values;
+  FlagSet flags("ostvane-agent");
+  defineFlags(flags, values);
+  const FlagSet::Parsed parsed = parseCommandLine(flags, std::vector<std::string>{});
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::ok) << parsed.message;
+  for (const Switch& each : kSwitches) EXPECT_FALSE(values.*each.field) << '-' << each.name;
+  const config::CLIFlags cli = makeCLIFlags(values);
+  for (const std::string& text : {cli.ServerURL, cli.RegistrationToken, cli.ProxyHTTP, cli.ProxyHTTPS,
+                                  cli.ProxyNoProxy, cli.LogLevel, cli.ConfigFile, cli.Organization,
+                                  cli.DisplayName}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_FALSE(cli.Tags.has_value());  // no list, rather than a list of one empty tag
+  EXPECT_FALSE(cli.InsecureTLS);
+}
+
 TEST(CommandLineFlags, ValuesReachCLIFlagsExactlyAsGiven) {
   CommandLine values;
   FlagSet flags("ostvane-agent");
@@ -42,6 +89,7 @@
   auto parsed = flags.parse(args);
   ASSERT_EQ(parsed.outcome, FlagSet::Outcome::ok) << parsed.message;
   EXPECT_EQ(parsed.rest, (std::vector<std::string>{"rest", "-version"}));
+  EXPECT_FALSE(parsed.afterDoubleDash);  // a word stopped the parsing
   EXPECT_TRUE(values.Register);
   EXPECT_FALSE(values.Scan);
   EXPECT_TRUE(values.Status);
@@ -67,15 +115,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;  // empty: accepted
+    std::vector<std::string> rest;  // the words left over when accepted
   };
   const Case cases[] = {
-      {{"status"}, "unexpected argument: status"},
-      {{"-scan", "now", "-status"}, "unexpected argument: now"},
-      {{"-"}, "unexpected argument: -"},
-      {{"-export", "json", ""}, "unexpected argument: "},
-      {{"--", "status"}, ""},  // after "--" words are left alone
-      {{"-scan", "--", "-x", "y"}, ""},
-      {{"-status"}, ""},
+      {{"status"}, "unexpected argument: status", {}},
+      {{"-scan", "now", "-status"}, "unexpected argument: now", {}},
+      {{"-"}, "unexpected argument: -", {}},
+      {{"-export", "json", ""}, "unexpected argument: ", {}},
+      {{"--", "status"}, "", {"status"}},  // after "--" words are left alone
+      {{"-scan", "--", "-x", "y"}, "", {"-x", "y"}},
+      {{"-status"}, "", {}},
   };
   for (const Case& c : cases) {
     CommandLine values;
@@ -84,6 +133,8 @@
     const FlagSet::Parsed parsed = parseCommandLine(flags, c.args);
     if (c.line.empty()) {
       EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok) << parsed.message;
+      EXPECT_EQ(parsed.rest, c.rest);
+      EXPECT_EQ(parsed.afterDoubleDash, !c.rest.empty());  // only "--" lets words through
     } else {
       EXPECT_EQ(parsed.outcome, FlagSet::Outcome::error) << c.line;
       EXPECT_EQ(parsed.message, c.line + "\n" + flags.usage());
